A drop-down property in an options list takes its value only as the index of a choice. Writing the choice's name, such as "Medium", is silently ignored, so whoever fills in the value has to know the order of the choices, and a reordered list quietly changes what a written number means. Let a drop-down also accept a choice's caption as its value, either exactly as defined or as the button displays it, without regard to ASCII letter case. Text made up only of digits must stay an index, text that fits no choice or fits several different ones must leave the choice alone, and reading must still give the index.

AccessValue in TComboProp is the place where text becomes a choice. On a write it passes NewValue to ParseIndex and calls ShowItem only when that succeeds. ParseIndex refuses an empty string, more than nine characters, and any string with a character outside '0' to '9'. A caption such as "Medium" therefore fails at its first letter, ShowItem is never called, and the value read back is the index of whatever was shown before. The caller gets no sign that the text was understood differently from what was meant.

That is awkward because the rest of the class already works by caption. ShownIndex finds the current index by comparing the shown caption with Items, and the comment at the top says that the caption decides the value. Only the write path insists on a number. I also know that the input box searches Items for a caption itself and then calls ShowItem with the position, so the need to go from caption to choice is real in the program.

The natural spot for the new lookup is inside AccessValue, next to the index parsing. A separate method would need a declaration in the header, and callers that only have a text value would still have to decide which method to call. The base class has ValueNames, a list of names per value index, but filling it would probably change what a read returns, and reading must go on giving the index. With the lookup in AccessValue, only the meaning of texts that were ignored so far changes.

The first question is what happens when a text could be both an index and a caption. Take the choices "10", "20" and "30". Writing "1" selects "20" today, and it has to stay that way. Writing "20" is index 20, which lies outside the choices, so nothing changes today. I could fall back to the caption there, but then "1" would mean a position and "20" a name in the same list, and adding choices could turn one into the other. So a text consisting only of digits is always an index, and "20" still leaves the choice alone.

ParseIndex cannot answer that question by its return value, because it also fails for digit strings longer than nine characters. If AccessValue treated every failure as a possible caption, "1234567890" could select a choice by name while "20" could not. I therefore move the digit test into a small function, OnlyDigits, which ParseIndex uses together with its length limit and which AccessValue uses to pick the branch. ParseIndex accepts the same strings as before: an empty text still fails, the limit is still nine, and V is still untouched on failure. AccessValue starts with I at -1, so an overlong number ends as "no choice".

For captions I try the exact item text first. That covers a caller who passes back the very string from Items, ampersand included, and it lets a list holding both "low" and "LOW" be addressed precisely. Only when no item is equal does the looser comparison run. It takes each item through RemoveAmpersands, which drops the access-key marks and keeps one of a doubled pair, and compares it with the written text in lower case. I leave ampersands in the written text alone, because someone copying "Save & Exit" from the button means a real ampersand; stripping it there would make the match with "Save && Exit" fail.

With the choices "&Low", "&Medium" and "&High" and the first one shown, writing "medium" today fails in ParseIndex at 'm', and the value reads "0". Under the new lines the text is not all digits, no item equals "medium", and the looser pass reduces "&Medium" to "medium". That gives index 1, ShowItem sets the caption, and the value reads "1". Writing "&Medium" reaches the same index through the exact pass. Writing "&medium" selects nothing, since it is neither the defined caption nor the displayed one.

The looser pass can fit more than one choice. If the items are "low" and "LOW" and the text is "Low", picking either would be a guess, so the lookup returns -1 and the choice stays. Items with identical text are different: they show the same caption, so it does not matter which of them is passed to ShowItem. In that case the last one is returned, which agrees with how ShownIndex resolves equal captions.

Empty text needs care. Data such as "A||B" has an empty choice in the middle, and a plain caption lookup would select it when an empty value is written. But an empty string is also what AccessValue returns when ShownIndex finds nothing, so writing back a value that was read could then change the control. Today an empty write does nothing, and I keep that by returning -1 for an empty text before any comparison. The empty choice can still be selected by its index, 1 in this example.

Letter case is folded for 'A' to 'Z' only. A full Unicode fold would bring in rules about language that this small lookup should not own, and other letters still match when they are written as they stand in the item. So "ÄRGER" fits "Ärger", while "ärger" does not. That is a limit worth stating in a comment, so that nobody assumes more.

ShownIndex already contains the search for the last equal item, which is exactly what the exact pass needs. I put that loop into one function and use it from both sides, so the rule for equal captions exists once. ShowItem keeps its body, since its check on I already ignores -1 and anything beyond the list; I only document that, because a write that fits nothing now relies on it. The comment at the top of the file should also mention that captions are accepted.

A test should write "medium", "&Medium" and "1" to the list above and expect "1" each time. It should then check that an unknown name, an empty text and an index past the end each keep the current choice. A list of "10", "20" and "30" should show that "20" is still taken as an index, and "low" with "LOW" should show that "Low" changes nothing while "LOW" selects the second. One item with a doubled ampersand is worth including as well, because it pins down which side of the comparison is stripped.

@@ -2,11 +2,15 @@
  * Builds the option-list properties that wrap a live control and maps each value to and from what
  * that control shows. The edit property goes through EditValue, which reads and writes the field's
  * own text. The drop-down fills Items from text split at '|' and finds its index by looking for
- * the caption among them, so the caption shown, not a stored number, decides the value.
+ * the caption among them, so the caption shown, not a stored number, decides the value. Writing
+ * to the drop-down takes the index of a choice or, when the text is not all digits, the caption
+ * of one; reading always gives the index.
  */
 #include "controls/kvFrameOptionsProps.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/kvFrameCaptionUtils.h"
 #include "controls/kvStyledControls.h"
@@ -17,15 +21,18 @@
 
 namespace {
 
+// At least one character, and every one a decimal digit. Such a text is meant as an index, even
+// when it is too long for ParseIndex.
+bool OnlyDigits(const std::u16string& S) {
+  return !S.empty() && std::all_of(S.begin(), S.end(), [](char16_t C) { return C >= u'0' && C <= u'9'; });
+}
+
 // Accepts one to nine decimal digits, so R stays at or below 999,999,999 and cannot overflow; "12"
 // runs 1, then 1 * 10 + 2 = 12. V is left untouched on failure.
 bool ParseIndex(const std::u16string& S, int32_t& V) {
-  if (S.empty() || S.size() > 9) return false;
+  if (!OnlyDigits(S) || S.size() > 9) return false;
   int32_t R = 0;
-  for (char16_t C : S) {
-    if (C < u'0' || C > u'9') return false;
-    R = R * 10 + (C - u'0');
-  }
+  for (char16_t C : S) R = R * 10 + (C - u'0');
   V = R;
   return true;
 }
@@ -33,6 +40,41 @@
 std::u16string Decimal(int32_t V) {
   const std::string S = std::to_string(V);
   return std::u16string(S.begin(), S.end());
+}
+
+// The last item equal to Text; -1 when there is none.
+int32_t LastEqualItem(const std::vector<std::u16string>& Items, const std::u16string& Text) {
+  int32_t Found = -1;
+  for (int32_t I = 0; I < Length(Items); ++I)
+    if (Items[static_cast<size_t>(I)] == Text) Found = I;
+  return Found;
+}
+
+// Lowers 'A' to 'Z' only; other letters have to be written as the caption has them.
+std::u16string FoldChoiceCase(std::u16string S) {
+  for (char16_t& C : S)
+    if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C + (u'a' - u'A'));
+  return S;
+}
+
+// The choice Text names: the item equal to it, else the one that reads the same once its own
+// ampersands are resolved and case is ignored, so "medium" finds "&Medium" and "save & exit"
+// finds "Save && Exit". -1 when no choice fits, or when different ones do.
+int32_t ChoiceByCaption(const std::vector<std::u16string>& Items, const std::u16string& Text) {
+  // An empty value is what a read gives when no choice is shown; writing it back must not pick
+  // an empty choice.
+  if (Text.empty()) return -1;
+  const int32_t Exact = LastEqualItem(Items, Text);
+  if (Exact >= 0) return Exact;
+  const std::u16string Wanted = FoldChoiceCase(Text);
+  int32_t Found = -1;
+  for (int32_t I = 0; I < Length(Items); ++I) {
+    const std::u16string& Item = Items[static_cast<size_t>(I)];
+    if (FoldChoiceCase(RemoveAmpersands(Item)) != Wanted) continue;
+    if (Found >= 0 && Items[static_cast<size_t>(Found)] != Item) return -1;
+    Found = I;
+  }
+  return Found;
 }
 
 void EditValue(std::u16string& Value, TFrameControl* Control, const std::u16string& NewValue, bool Write) {
@@ -85,20 +127,26 @@
 
 int32_t TComboProp::ShownIndex() {
   const std::u16string Shown = CaptionControl ? CaptionControl->Caption : std::u16string();
-  int32_t Found = -1;
-  for (int32_t I = 0; I < Length(Items); ++I)
-    if (Items[static_cast<size_t>(I)] == Shown) Found = I;
-  return Found;
+  return LastEqualItem(Items, Shown);
 }
 
+// An index outside the choices, -1 among them, changes nothing.
 void TComboProp::ShowItem(int32_t I) {
   if (CaptionControl && I >= 0 && I < Length(Items)) CaptionControl->SetCaption(Items[static_cast<size_t>(I)]);
 }
 
 void TComboProp::AccessValue(std::u16string& Value, const std::u16string& NewValue, bool Write) {
-  int32_t I = 0;
-  // An index outside the choices leaves the choice shown as it is.
-  if (Write && ParseIndex(NewValue, I)) ShowItem(I);
+  if (Write) {
+    int32_t I = -1;
+    // Digits are always an index, also where a caption reads the same: with "10|20|30", "1" is
+    // the choice "20", and "20" is an index outside the choices.
+    if (OnlyDigits(NewValue))
+      ParseIndex(NewValue, I);
+    else
+      I = ChoiceByCaption(Items, NewValue);
+    // An index outside the choices or a text that names none leaves the choice shown as it is.
+    ShowItem(I);
+  }
   const int32_t Shown = ShownIndex();
   Value = Shown >= 0 ? Decimal(Shown) : std::u16string();
 }
